The delay's settings pane is hard to understand without knowing how the delay works. A row shows little more than a short title, "Amount of wetness(this is closely related to blend)" says little about what the control does, and the selector labelled as an effect ID does not explain what its numbers mean. Hovering should bring up a short, translatable explanation for each of the nine parameter rows, for their effect ID selectors, and for the "Use BPM", LFO type and phase difference controls. Existing titles, layout and behaviour must stay as they are.

Today the delay pane explains itself only through titles. Each entry of kRows carries a groupName and a title, and retranslateUi hands the title of each entry to retranslateParamRow. That function sets the group title and the mapping label and items, and its declaration promises nothing about tool tips. The LFO controls go through retranslateLfoPaneControls in a single call, and nothing around that call sets a tool tip either. A user who doesn't know what "Low pass amount in feedback" does to the sound has nowhere in the pane to look.

The mapping selector is the worst case. It offers "NA" and the numbers 1 to 6 next to a label about an effect ID, but the numbers are really effect parameters: showParamMappings shows k in every row that effect parameter k is mapped to. Nobody can guess that from the label, and the selector appears in all nine rows. One sentence there probably helps more than any of the row descriptions.

I prefer tool tips to longer titles. The titles are translation source strings, so rewording them would orphan whatever translations exist, and longer titles would widen two columns that stand side by side. A tool tip takes no room until it is asked for. It also leaves "Amount of wetness(this is closely related to blend)" untouched, odd spacing included.

The row descriptions belong in kRows beside the titles. The table is already indexed by position, so a third member of RowText keeps the title and its explanation together, and neither can drift to another row unnoticed. A separate array of nine strings would have to repeat that ordering and could slip against the first one. The price is the one the comment above the table already names: an entry can be incomplete and still compile. A tip left out of the initialiser becomes a null pointer, which translates to an empty string and therefore shows no tip, so I extend the comment to say so.

The tips have to be set in retranslateUi and not in setupUi. If the pane is retranslated after a language change, tips set only once would stay in the old language while the titles around them switch. The strings are marked with QT_TRANSLATE_NOOP in the "delay_settings_pane" context, like the titles, and looked up through QCoreApplication::translate with kContext. Until a translation exists for them, Qt returns the English source text, so a translated pane will show English tips for a while. That is still better than none.

For a row I set the tip on the group box. Qt passes an unhandled tool tip event up to the parent widget, so the slider and the value label show the row's tip as long as they have none of their own. I still need to check that FloatTripleSlider doesn't handle that event itself. The mapping label and combo get their own text, which takes precedence over the group box's. "Use BPM" needs its own tip for the same reason: it sits in the mapping line of the mean delay row and would otherwise show the explanation of the delay time. Where a label and a combo share a line, a small helper gives both the same tip, because people hover over either one. Calling setToolTip on the labels requires the full QLabel type, hence the extra include.

Take index 2. At present retranslateUi passes "Mean delay (seconds)" to retranslateParamRow, and nothing more is said about the row. With the change its group box also carries "Delay time around which the modulation swings", its selector carries "Effect parameter (1 to 6) that controls this value, NA for none", and the "Use BPM" box in it says "Ties the mean delay to the tempo (BPM)". For index 8 the title is still the wetness one, and the group box now says "Blend control that acts beside the dry and wet amounts".

I keep the wording to what the titles and the controls' descriptions support. The noise addition check box gets no tip, because nothing here tells me whether the noise goes into the modulation or into the signal, and a wrong explanation would be worse than a missing one. The reset button is hidden in these panes, so a tip on it would serve nobody.

A test can build the form on a plain QWidget and check that each of the nine group boxes has a non-empty tool tip and that no two of them are equal, which would catch a missing or duplicated table entry. It should check that each mapping label and combo share one text, that the tip of _useBpmCheckBox differs from that of params[2].groupBox, and that the group titles are unchanged. Clearing a tip and calling retranslateUi again should bring it back, which pins down where the tips are set.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,24 +23,50 @@
 {
     const char *groupName;
     const char *title;
+    const char *toolTip;
 };
 
 // The position sets the row number: the entry at index 2 is row 3 and fills params[2]. A missing
-// entry would still compile and leave null names.
+// entry would still compile and leave null names; a missing tool tip leaves the row without one.
 constexpr RowText kRows[Ui_delay_settings_pane::kRowCount] = {
-    {"groupBox_3", QT_TRANSLATE_NOOP("delay_settings_pane", "Modulation range in relation to current delay")},
-    {"groupBox", QT_TRANSLATE_NOOP("delay_settings_pane", "Modulation frequency (Hz)")},
-    {"groupBox_4", QT_TRANSLATE_NOOP("delay_settings_pane", "Mean delay (seconds)")},
-    {"groupBox_2", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of feedback")},
-    {"groupBox_5", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of dry")},
-    {"groupBox_7", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of wet")},
-    {"groupBox_8", QT_TRANSLATE_NOOP("delay_settings_pane", "Low pass amount in feedback")},
-    {"groupBox_9", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of cross feedback between channels")},
-    {"groupBox_10", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of wetness(this is closely related to blend)")},
+    {"groupBox_3", QT_TRANSLATE_NOOP("delay_settings_pane", "Modulation range in relation to current delay"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "How far the delay swings around its mean, relative to the current delay")},
+    {"groupBox", QT_TRANSLATE_NOOP("delay_settings_pane", "Modulation frequency (Hz)"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "How many times per second the delay swings back and forth")},
+    {"groupBox_4", QT_TRANSLATE_NOOP("delay_settings_pane", "Mean delay (seconds)"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "Delay time around which the modulation swings")},
+    {"groupBox_2", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of feedback"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "How much of the delayed signal goes back into the delay")},
+    {"groupBox_5", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of dry"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "Level of the unprocessed signal in the output")},
+    {"groupBox_7", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of wet"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "Level of the delayed signal in the output")},
+    {"groupBox_8", QT_TRANSLATE_NOOP("delay_settings_pane", "Low pass amount in feedback"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "How strongly the low pass damps the highs of the signal fed back")},
+    {"groupBox_9", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of cross feedback between channels"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "How much of each channel's delayed signal is fed into the other channel")},
+    {"groupBox_10", QT_TRANSLATE_NOOP("delay_settings_pane", "Amount of wetness(this is closely related to blend)"),
+     QT_TRANSLATE_NOOP("delay_settings_pane", "Blend control that acts beside the dry and wet amounts")},
 };
 
 // Rows 1-5 stand in the left column, 6-9 in the right one.
 constexpr int kLeftRows = 5;
+
+constexpr const char *kMappingToolTip =
+    QT_TRANSLATE_NOOP("delay_settings_pane", "Effect parameter (1 to 6) that controls this value, NA for none");
+constexpr const char *kUseBpmToolTip =
+    QT_TRANSLATE_NOOP("delay_settings_pane", "Ties the mean delay to the tempo (BPM)");
+constexpr const char *kLfoTypeToolTip = QT_TRANSLATE_NOOP("delay_settings_pane", "Waveform of the modulation");
+constexpr const char *kPhaseToolTip =
+    QT_TRANSLATE_NOOP("delay_settings_pane", "Offset of the modulation between the channels, in degrees");
+
+// A label and the control it names show the same tip.
+void setLineToolTip(QLabel *label, QWidget *control, const char *toolTip)
+{
+    const QString text = QCoreApplication::translate(kContext, toolTip);
+    label->setToolTip(text);
+    control->setToolTip(text);
+}
 
 } // namespace
 
@@ -82,7 +109,16 @@
     dj::audio::retranslatePaneForm(form, kContext);
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
     for (int n = 0; n < kRowCount; ++n)
+    {
         dj::audio::retranslateParamRow(params[n], kContext, kRows[n].title);
+        // Parts of the row without a tip of their own show the group box's.
+        params[n].groupBox->setToolTip(QCoreApplication::translate(kContext, kRows[n].toolTip));
+        setLineToolTip(params[n].uidLabel, params[n].uidComboBox, kMappingToolTip);
+    }
     dj::audio::retranslateLfoPaneControls(lfoControls, kContext);
+    // "Use BPM" stands in the mean delay's row and would show that row's tip without its own.
+    lfoControls.useBpm->setToolTip(QCoreApplication::translate(kContext, kUseBpmToolTip));
+    setLineToolTip(lfoControls.lfoTypeLabel, lfoControls.lfoType, kLfoTypeToolTip);
+    setLineToolTip(lfoControls.phaseLabel, lfoControls.phase, kPhaseToolTip);
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
